The window keeps a bet list and a deletion list, and each has its own number edit, buttons and count label. Several editing tests exercise a rule on one side only, so a fault on the other side would pass unnoticed. Extend the tests so that the deletion side is also held to the three-digit limit, the length rule when adding, the notice and count for a duplicate, and removal at the caret. Cover removing from an empty bet list too, and check that working on one list leaves the other alone. The program's behaviour stays as it is.

The need here is coverage, not a repair of the program. The window has two lists with parallel controls: `edtRight`, `btn1`, `mmoList` and `lblCount` on the bet side, and `edtDel`, `btn2`, `mmoDel` and `lblDelCnt` on the deletion side. The present tests often prove a rule on one side and say little or nothing about the other. The handlers are separate per button, so a wrong edit, list or label passed in one of them is exactly the mistake that such tests miss.

The number edits show this well. The only input that `edtDel` gets in their test is "x7-8", and the expected text is "78". That proves the filter for digits, but two digits never reach the limit of three, and no backspace is typed. If the deletion edit lost its limit, the present check would still see "78" and pass.

I continue typing in the same edit with "94\b65". The 9 completes "789", the 4 does not fit, the backspace brings back "78", the 6 gives "786" and the 5 does not fit. The expected text is therefore "786". An edit without a limit would end as "78965", so this one input covers the limit and the backspace together, and it hits the limit once before and once after the backspace.

For adding, the length test ends by checking that `edtRight` keeps "中文". I repeat the batch "1a2", "中文字", "中文" with `AddNumbers(false, ...)`, so `mmoDel` has to hold the first two entries and `lblDelCnt` has to show "2". I use the same values on purpose, because the point is that the rule is the same. I also check `mmoList` and `lblCount` again afterwards. Both labels read "2" at that point, so the line checks are the ones that tell which list received the entries.

The duplicate test has a subtler gap. After "a1b" and "A1B" go to the deletion list, the test compares only the lines. A refusal that said nothing to the user would satisfy that. `AddTypedNumber` takes the application, an edit and a counted list, so I expect the deletion side to raise the same `kAlreadyListed` notice as the bet side. The notice count should go from one to two, and the label should show "2" for "123" and "a1b".

I then add "A1B" to the bet list in the same test. That list holds "123" and "456", so the number is new there and must be accepted with its capitals as typed, making three lines and no third notice. This checks independence in the other direction: an entry of the deletion list must not block the bet list. I use `ASSERT_EQ` on the number of notices before calling `back()`, so a missing notice fails cleanly and is not mistaken for the earlier one.

Removal is the largest hole in this area. The test for an empty list clicks `btn2` when there is nothing to remove, so it cannot tell whether the button picks the right line. I add a separate test with deletion lines 120 to 124 and the caret at offset 11. Each line takes five characters with its CR LF, so offset 11 lies inside the third line, and 122 must go. A button that always took the first line would leave 121, 122, 123 and 124 instead of the expected 120, 121, 123 and 124.

The same test covers two boundaries. A selection starting at offset 5 must remove only 121, whatever else it spans, which leaves 120, 123 and 124. A caret at offset 15 then stands after the final line break, where there is no line, so the three lines and the count "3" must remain. The bet list holds 123 and 124 during all this, numbers that the deletion list shares, and it is compared at the end to show that `btn2` never reaches it.

For the empty case I keep the `btn2` checks and add the `btn1` ones to the same test: no lines, "0" in `lblCount` and the focus on `mmoList`. The comment there speaks only of the deletion list, so I reword it to cover either list. The focus check means more after the `btn2` step, because the focus has to move from `mmoDel` to `mmoList`. The closing check for no notices now covers both clicks.

Two further cases join the lists together. With 123, 124 and 125 as bets and 123 and 124 to delete, taking 123 off the deletion list by hand and then clicking `btnDelete` must leave 123 and 125. This shows that the deletion list is read as it stands when it is applied, not as it was generated. In the typed-digits test I fill the deletion list with 123 first and check that it survives `btnDel`, since 123 is one of the numbers that the typed text removes from the bets.

I considered a parameterised fixture that runs each rule over both sides. It would remove some repetition, but it would hide the concrete control names and expected lists that make these tests easy to read, and it would rewrite checks that are fine today. Extending the existing tests where the state is already set up, and adding a new test only where a fresh list is needed, keeps every current check intact.

All expectations follow from the rules that the tests and the list functions already state, and the steps use the same helpers with the same kinds of arguments. The one point I infer is that the deletion handlers call the same list functions as the bet handlers, which is probably so because those functions take the list and its label together. If a new check fails, that would point to a real difference between the two sides, and that difference should then be looked at before the expectation is changed.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Text("edtRight"), "129");
   Type("edtDel", "x7-8");
   EXPECT_EQ(Text("edtDel"), "78");
+  // The 9 fills the edit and the 4 does not fit. The backspace makes room for the 6 alone.
+  Type("edtDel", "94\b65");
+  EXPECT_EQ(Text("edtDel"), "786");
 }
 
 // A number is added only when it is exactly three characters long, whatever those characters are.
@@ -48,6 +51,14 @@
   EXPECT_TRUE(Rec().notices.empty());
   // The edit keeps its text after adding.
   EXPECT_EQ(Text("edtRight"), "中文");
+  // The deletion list goes by the length in the same way, and the bet list stays as it was.
+  AddNumbers(false, {"1a2", "中文字", "中文"});
+  EXPECT_EQ(Lines("mmoDel"), (Numbers{"1a2", "中文字"}));
+  EXPECT_EQ(Text("lblDelCnt"), "2");
+  EXPECT_EQ(Text("edtDel"), "中文");
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"1a2", "中文字"}));
+  EXPECT_EQ(Text("lblCount"), "2");
+  EXPECT_TRUE(Rec().notices.empty());
 }
 
 // A duplicate in the bet list raises one kAlreadyListed notice and leaves the list and count
@@ -67,6 +78,15 @@
   AddNumbers(false, {"a1b"});
   AddNumbers(false, {"A1B"});
   EXPECT_EQ(Lines("mmoDel"), (Numbers{"123", "a1b"}));
+  // The deletion list refuses with the same notice, and its count stays at 2.
+  ASSERT_EQ(Rec().notices.size(), 2u);
+  EXPECT_EQ(Rec().notices.back(), numbers::kAlreadyListed);
+  EXPECT_EQ(Text("lblDelCnt"), "2");
+  // The bet list does not hold that number, so it takes "A1B" as typed.
+  AddNumbers(true, {"A1B"});
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"123", "456", "A1B"}));
+  EXPECT_EQ(Text("lblCount"), "3");
+  EXPECT_EQ(Rec().notices.size(), 2u);
 }
 
 // The fullwidth "Ａ12" and "ａ12" differ only in case, so the second one is refused and gives the
@@ -119,13 +139,42 @@
   EXPECT_EQ(Text("lblCount"), "5");
 }
 
+TEST_F(Editing, RemoveTheDeletionLineAtTheCaret) {
+  Generate(true, "1", "2", "34");
+  Generate(false, "1", "2", "01234");
+  // Caret inside the third line ("122"): 2 lines of 3 characters + CR LF before it.
+  User().PlaceCaret(C("mmoDel"), 2 * 5 + 1);
+  Click("btn2");
+  EXPECT_EQ(Lines("mmoDel"), (Numbers{"120", "121", "123", "124"}));
+  EXPECT_EQ(Text("lblDelCnt"), "4");
+  EXPECT_TRUE(C("mmoDel").Focused());
+
+  // Here too a selection over several lines removes only the line of its start.
+  User().Select(C("mmoDel"), 5, 12);
+  Click("btn2");
+  EXPECT_EQ(Lines("mmoDel"), (Numbers{"120", "123", "124"}));
+
+  // The caret after the final line break stands on no line, so nothing goes.
+  User().PlaceCaret(C("mmoDel"), 3 * 5);
+  Click("btn2");
+  EXPECT_EQ(Lines("mmoDel"), (Numbers{"120", "123", "124"}));
+  EXPECT_EQ(Text("lblDelCnt"), "3");
+
+  // The bet list shares 123 and 124 with the deletion list and keeps both.
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"123", "124"}));
+  EXPECT_EQ(Text("lblCount"), "2");
+}
+
 TEST_F(Editing, RemoveOnAnEmptyListShowsZero) {
-  // Removing from an empty deletion list raises no notice, still shows "0" and puts focus on the
-  // list.
+  // Removing from an empty list raises no notice, still shows "0" and puts focus on that list.
   Click("btn2");
   EXPECT_TRUE(Lines("mmoDel").empty());
   EXPECT_EQ(Text("lblDelCnt"), "0");
   EXPECT_TRUE(C("mmoDel").Focused());
+  Click("btn1");
+  EXPECT_TRUE(Lines("mmoList").empty());
+  EXPECT_EQ(Text("lblCount"), "0");
+  EXPECT_TRUE(C("mmoList").Focused());
   EXPECT_TRUE(Rec().notices.empty());
 }
 
@@ -176,7 +225,22 @@
   EXPECT_TRUE(Rec().notices.empty());
 }
 
+TEST_F(Editing, ANumberTakenOffTheDeletionListIsSpared) {
+  Generate(true, "1", "2", "345");
+  Generate(false, "1", "2", "34");
+  // 123 is taken off the deletion list by hand, so applying the list removes only 124.
+  User().PlaceCaret(C("mmoDel"), 0);
+  Click("btn2");
+  Click("btnDelete");
+  EXPECT_EQ(Lines("mmoList"), (Numbers{"123", "125"}));
+  EXPECT_EQ(Text("lblCount"), "2");
+  EXPECT_EQ(Lines("mmoDel"), Numbers{"124"});
+  EXPECT_EQ(Text("lblDelCnt"), "1");
+  EXPECT_TRUE(Rec().notices.empty());
+}
+
 TEST_F(Editing, TypedDigitsRemoveEveryNumberSpelledWithThem) {
+  Generate(false, "1", "2", "3");
   Click("btnAll");
   Paste("edtNum", "123");
   Click("btnDel");
@@ -190,6 +254,9 @@
   EXPECT_TRUE(C("btnDel").Enabled());
   // The run leaves the typed text in place and btnDel enabled.
   EXPECT_EQ(Text("edtNum"), "123");
+  // Typed digits work on the bet list alone, so the deletion list keeps its own 123.
+  EXPECT_EQ(Lines("mmoDel"), Numbers{"123"});
+  EXPECT_EQ(Text("lblDelCnt"), "1");
 }
 
 TEST_F(Editing, OrderOfTypedDigitsDoesNotChangeWhatGoes) {
